The vector output tests compare SVG and PDF with the terminal raster only for the picture as the stream leaves it. The public options can also ask for an earlier moment: a timeline frame, the first long pause, or a phase of a blinking colour. A regression there would go unnoticed.

Please hold both forms to the existing raster limits at the frames of a picture that pauses and blinks, and where it settles. Also pin down when the SVG animates, which colour a blinking entry shows in each phase, and that the PDF bytes follow the phase.

The helper `measure` is where a picture meets both renderers. Today it calls `napterm::render(inStep)`, `napterm::toSvg(pic)` and `napterm::toPdf(pic)` with no moment in any of them. The crisp SVG gets a fresh `VectorOptions` in which only `crispEdges` is set. Whatever picture comes in, the raster and the vector forms are therefore compared at the end of the stream.

The vector header promises more than that. `VectorOptions` carries `blinkTenths`, `settleTenths` and `drawn` with the meaning they have in `RenderOptions`, and `vectorFrameOptions` sets the moment of a timeline frame just as `frameOptions` does for `paint`. A mistake in honouring one of those fields would give a well-formed document that shows the wrong picture, and the present comparison cannot notice it.

I extend `measure` and do not write a second comparison beside it. It already runs the tools, applies the blink-delay adjustment and collects the shares, and `check` already holds the limits. Two trailing parameters are enough: `still`, the options for the raster, and `form`, the options for the vector output. Both default to an empty value, so calls that pass just a picture and a directory keep comparing the end of the stream.

The crisp variant must start from `form`, not from a default `VectorOptions`. Otherwise the antialiased SVG would show the requested frame while the crisp one showed the end of the stream, and `svgCrisp` would fail for a reason that has nothing to do with edges. Copying `form` and then setting `crispEdges` keeps the moment and changes just the edge handling. The PDF call takes the same `form`.

Next I need a picture whose moments look clearly different. I decode a short stream that draws a ground, a filled rectangle, a filled circle and a filled polygon. The pauses and the blink process go into the display list by hand, because the meaning of `Wait` and `Blink` entries is documented in the header, and this way the tests do not rest on how the decoder reads those two commands.

The pauses last 10, 20, 30 and 40 tenths, in that order. Different lengths matter for settling: with `settleTenths` at 20, the first pause is too short and the second is the first that qualifies. Each pause also records the stream length as its input offset, so it counts as coming after all the input. A zero offset might otherwise be read as a pause before any byte, depending on how the default `settleAfterByte` is compared.

Colour needs care as well. The comparison treats colours as equal when each channel is within `kTol`, which is 64, so two neighbouring dark entries could pass for one another. I set entries 1 to 4 of the initial map to blue, red, white and green at full strength. Any two of these differ by 255 in at least one channel, so a missing shape or a wrong blink phase cannot hide inside the tolerance.

The main test walks through the timeline and measures every frame with `frameOptions` for the raster and `vectorFrameOptions` for the vector forms. Four pauses plus the two phases of the blinking entry give at least six frames, and I assert that number together with `loops`. Without those assertions the loop could pass over very few frames and still look successful.

I also want proof that the test can tell the moments apart. Each raster is compared with the one before it, and the difference has to exceed `kMaxShare`, the loosest of the agreement limits at 2 percent. The rectangle measures 80 by 60 in 256ths, probably around nine percent of the screen, and the circle and the polygon are also large. The exception is the frame at `cycleStart`, because the timeline is allowed to repeat the previous frame when the blink cycle begins.

Take the frame at the second pause as an example. With the present `measure`, the picture is drawn to its end, so the circle and the polygon appear in both the raster and the SVG and the comparison says nothing about the pause. With the moment passed through, both sides should show just the blue ground and the red rectangle. A vector form that ignored `drawn` would then add the white circle and the green polygon, which lie well outside the limits.

The blink phases make a second example. Entry 2 blinks to entry 3, on for 5 tenths and off for 3. At `blinkTenths` 0 the entry is in its on phase and its rule must read `.c2{fill:#ffffff}`. At 6 tenths it is in the off phase and the rule must read `.c2{fill:#ff0000}`. I pick 6 and not 5 so that the test does not depend on which phase owns the exact boundary. With `drawn` stopping just before the blink entry, the rule has to be red even at time 0.

Animation is best checked on the text, because a still renderer cannot show it. The default SVG of this picture must contain `@keyframes`, since the stream ends while a colour blinks. With `animate` off, or with options from `vectorFrameOptions`, the word `keyframes` must be absent. That covers the final frames too, where all entries are drawn and the animation is suppressed just by the frame options.

Settling gets both kinds of check. The SVG settled at 20 tenths must contain the rectangle's class `c2`, must not contain a shape of class `c3`, and must not animate, because the circle and the blink come later. These checks run before the skip for missing tools, so they still count on a machine without the renderers. Where a renderer exists, the settled raster and both vector forms are also measured against the usual limits.

Finally, the PDF byte test should see the phase as well as the picture. It already shows that two different pictures give different bytes, so I add the same blinking picture at its on phase and at 6 tenths and require different bytes there too. That needs no external tool. None of the existing limits or expectations has to be relaxed for this, and I leave the handling of blink delays in `measure` alone, because the process I add has no delay.

@@ -7,6 +7,9 @@
 // differs is unexplained when no pixel of its colour (within kTol per
 // channel) lies within kDisp pixels in the other image; the share is the
 // larger of the two directions' counts over all pixels.
+//
+// Earlier moments than the end of the stream (the frames of the timeline, the
+// pause a picture settles at) are held to the same limits as the end.
 #include "napterm/vector.h"
 
 #include <cairo.h>
@@ -170,27 +173,29 @@
 }
 
 // Renders both vector forms with the Debian tools and measures them
-// against the terminal raster.
-Shares measure(const Picture& pic, const Scratch& dir) {
+// against the terminal raster. `still` and `form` name the same moment, for
+// the raster and for the vector forms; by default the end of the stream.
+Shares measure(const Picture& pic, const Scratch& dir, const napterm::RenderOptions& still = {},
+               const napterm::VectorOptions& form = {}) {
     Shares s;
     // The vector output keeps every blink process in step (it does not model
     // start delays yet), so the raster it is held to does the same.
     Picture inStep = pic;
     for (napterm::Op& op : inStep.ops)
         if (op.kind == napterm::OpKind::Blink) op.delay = 0;
-    const Image raster = napterm::render(inStep);
+    const Image raster = napterm::render(inStep, still);
     if (have("rsvg-convert")) {
-        const Image smooth = rsvg(napterm::toSvg(pic), dir, "smooth");
+        const Image smooth = rsvg(napterm::toSvg(pic, form), dir, "smooth");
         s.svg = unexplained(raster, smooth);
         s.svgBlends = unexplained(raster, smooth, true);
-        napterm::VectorOptions crisp;
+        napterm::VectorOptions crisp = form;
         crisp.crispEdges = true;
         const Image hard = rsvg(napterm::toSvg(pic, crisp), dir, "crisp");
         s.svgCrisp = unexplained(raster, hard);
         s.svgCrispExact = unexplained(raster, hard, false, 0);
     }
     if (have("pdftoppm")) {
-        const std::vector<std::uint8_t> pdf = napterm::toPdf(pic);
+        const std::vector<std::uint8_t> pdf = napterm::toPdf(pic, form);
         writeFile(dir.path("p.pdf"), pdf.data(), pdf.size());
         const std::string cmd = "pdftoppm -r 72 -png -singlefile '" + dir.path("p.pdf") + "' '" + dir.path("pdf") + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -411,6 +416,99 @@
     Scratch dir;
     check("scrolled groups", measure(pic, dir));
     EXPECT_NE(napterm::toSvg(pic).find("<mask"), std::string::npos) << "the reversed text is a masked group";
+}
+
+// ------------------------------------------------------------ other moments
+constexpr std::uint8_t kBlinkOn = 5, kBlinkOff = 3;  // tenths of a second
+
+// Four solid shapes (ground, rectangle, circle, polygon) in colours further
+// apart than kTol, with pauses of 1, 2, 3 and 4 seconds after them; then the
+// rectangle's entry 2 (red) blinks to entry 3 (white).
+Picture stages() {
+    Stream s;
+    s.ground(1).colour(2).raw({0x33}).at(20, 20).at(80, 60);
+    s.colour(3).raw({0x2F}).at(40, 130).at(60, 0);
+    s.colour(4).raw({0x37}).at(130, 30).at(100, 0).at(0, 90).at(-60, 40);
+    Picture pic = s.decode();
+    pic.initialMap[1] = {0, 0, 63};
+    pic.initialMap[2] = {63, 0, 0};
+    pic.initialMap[3] = {63, 63, 63};
+    pic.initialMap[4] = {0, 63, 0};
+    std::vector<napterm::Op> ops;
+    napterm::Op wait;
+    wait.kind = napterm::OpKind::Wait;
+    wait.offset = static_cast<std::uint32_t>(s.b.size());
+    for (const napterm::Op& op : pic.ops) {
+        ops.push_back(op);
+        if (op.kind != napterm::OpKind::Rect && op.kind != napterm::OpKind::Arc && op.kind != napterm::OpKind::Polygon)
+            continue;
+        wait.tenths += 10;
+        ops.push_back(wait);
+    }
+    napterm::Op blink;
+    blink.kind = napterm::OpKind::Blink;
+    blink.index = 2;
+    blink.to = 3;
+    blink.on = kBlinkOn;
+    blink.off = kBlinkOff;
+    ops.push_back(blink);
+    pic.ops = ops;
+    return pic;
+}
+
+TEST(VectorMoment, EveryTimelineFrameRendersLikeTheRaster) {
+    if (!have("rsvg-convert") && !have("pdftoppm")) GTEST_SKIP() << "neither rsvg-convert nor pdftoppm installed";
+    const Picture pic = stages();
+    const napterm::Timeline line = napterm::timeline(pic);
+    ASSERT_TRUE(line.loops);
+    ASSERT_GE(line.frames.size(), 6u) << "four pauses and both phases of the blinking";
+    Scratch dir;
+    Image before;
+    for (std::size_t k = 0; k < line.frames.size(); ++k) {
+        const std::string name = "frame " + std::to_string(k);
+        SCOPED_TRACE(name);
+        const napterm::RenderOptions still = napterm::frameOptions(line.frames[k]);
+        const Image raster = napterm::render(pic, still);
+        // A neighbouring moment would not pass for this one (the cycle's
+        // first frame may repeat the one before it).
+        if (k > 0 && k != line.cycleStart) {
+            EXPECT_GT(unexplained(before, raster), kMaxShare);
+        }
+        check(name.c_str(), measure(pic, dir, still, napterm::vectorFrameOptions(line.frames[k])));
+        before = raster;
+    }
+}
+
+TEST(VectorMoment, SettlesAtTheFirstPauseLongEnough) {
+    const Picture pic = stages();
+    napterm::RenderOptions still;
+    still.settleTenths = 20;
+    napterm::VectorOptions form;
+    form.settleTenths = 20;
+    const std::string svg = napterm::toSvg(pic, form);
+    EXPECT_NE(svg.find("class=\"c2\""), std::string::npos) << "the rectangle comes before the second pause";
+    EXPECT_EQ(svg.find("class=\"c3\""), std::string::npos) << "the circle comes after it";
+    EXPECT_EQ(svg.find("keyframes"), std::string::npos) << "nothing blinks yet";
+    if (!have("rsvg-convert") && !have("pdftoppm")) GTEST_SKIP() << "neither rsvg-convert nor pdftoppm installed";
+    Scratch dir;
+    check("settled", measure(pic, dir, still, form));
+}
+
+TEST(VectorMoment, BlinkingIsAnimatedAtTheEndAndStillElsewhere) {
+    const Picture pic = stages();
+    EXPECT_NE(napterm::toSvg(pic).find("@keyframes"), std::string::npos);
+    for (const napterm::TimelineFrame& frame : napterm::timeline(pic).frames)
+        EXPECT_EQ(napterm::toSvg(pic, napterm::vectorFrameOptions(frame)).find("keyframes"), std::string::npos);
+    napterm::VectorOptions o;
+    o.animate = false;
+    const std::string on = napterm::toSvg(pic, o);
+    EXPECT_EQ(on.find("keyframes"), std::string::npos);
+    EXPECT_NE(on.find(".c2{fill:#ffffff}"), std::string::npos) << "the blink-to colour first";
+    o.blinkTenths = kBlinkOn + 1;
+    EXPECT_NE(napterm::toSvg(pic, o).find(".c2{fill:#ff0000}"), std::string::npos) << "then its own";
+    o.blinkTenths = 0;
+    o.drawn = pic.ops.size() - 1;
+    EXPECT_NE(napterm::toSvg(pic, o).find(".c2{fill:#ff0000}"), std::string::npos) << "before the BLINK";
 }
 
 // ------------------------------------------------------------ the documents
@@ -475,6 +573,11 @@
     // And another picture gives other bytes: the comparison sees the content.
     const std::vector<std::uint8_t> c = napterm::toPdf(crafted()[0].stream.decode());
     EXPECT_NE(a, c);
+    // So does another phase of the same blinking picture.
+    const Picture blinking = stages();
+    napterm::VectorOptions off;
+    off.blinkTenths = kBlinkOn + 1;
+    EXPECT_NE(napterm::toPdf(blinking), napterm::toPdf(blinking, off));
     const std::string text(a.begin(), a.end());
     EXPECT_NE(text.find("20000101000000"), std::string::npos) << "the fixed creation date";
 }
